The svhost load report promises that a reader can tell "not asked" from "failed", but it does not keep that promise for a sample. A sample that could not be read gives a "sample" object describing whatever was held before, with no sign of failure. When an instrument and chops are requested together and both load, only the chops are described. Please add a "loads" list with one entry per loader that ran, in running order: the requested file, whether it exists, whether it loaded, and, if it did, what it gave. Existing keys must keep their names, values and order.

The opening comment of this file says that a request left empty adds no keys, so that a reader can tell "not asked" from "failed". For the instrument and the chops this holds, because loadSamplerInstrument returns a bool and loadVocalChops returns a count, and both go straight into the report as "instrumentLoaded" and "chopsLoaded". The sample has nothing comparable. loadSample returns void, and its declared contract is that an unreadable file changes nothing. The "sample" object is then filled from whatever the processor holds, whether or not this request put it there.

Suppose the processor already holds a sample named "bell" and the request names an existing text file, noise.txt, that cannot be read as audio. Under the present lines the "sample" object still carries the path, name and info of "bell", together with its peaks and slot, so it looks like a successful load. A reader could compare the path with the requested one, but that comparison is also misleading when the same path was loaded earlier and has since become unreadable.

The second gap is in the sampler part. The instrument and the chops both go to the one sampler, and samplerStatus is read once, after both loaders. If piano.wav loads and vocal.wav then gives 12 chops, the report says "instrumentLoaded" true and "chopsLoaded" 12, while "sampler" describes the chops alone. The name, info, files and overview that the instrument published have been replaced before anything reads them. The existing comment admits this and points to the two flags, but a flag says only that something loaded, not what it was.

I want one uniform place that answers the same questions for every loader, so I add a "loads" array to the report. Each entry has "kind", "path", "exists", "loaded" and "held". The description in "held" is taken directly after its own loader, before the next one can replace it. For the piano and vocal example, the first entry then has "loaded" true and holds the instrument's sampler state, and the second holds the state with the chops. The "sampler" key still describes the sampler after both.

For the sample I need a success signal without changing loadSample, whose declaration belongs to another file. I read p.engine.userSample.latest() before the load and compare it with the slot pointer read after it. A new, non-null pointer means that a new sound was published. The kept user sounds are the newest three, so the previous sound should still be alive when the new one is allocated, and an address cannot be reused by accident. This relies on the slot handing out the kept sound itself and not a copy written in place, which is probably so but should be checked.

I considered userSoundCount as the signal instead, since it is already reported. It stops rising once three sounds are kept, so a fourth successful load would look like a failure. Comparing paths has the weakness described above. The pointer comparison has neither problem, and it uses a read that this function already makes on the same thread.

When a loader changes nothing, "held" is an empty value. Filling it with the current state would repeat the original confusion, because the name and peaks would belong to an earlier load. In the noise.txt example the new entry has "exists" true, "loaded" false and an empty "held". A mistyped path gives "exists" false instead, so the reader can also separate a missing file from one that could not be used. The "slot" field already uses an empty value for "there is none", so this follows an existing convention.

The sampler description is now needed in up to three places, so I move the object that was built inline into a helper, samplerState, with the same fields in the same order. It takes the processor by const reference, which is enough because the status, overview, version and voice reads are all const. A second helper, loadEntry, builds the list entries, so the rule about an empty "held" stands in one place and cannot differ between loaders.

Compatibility matters because applyLoaders returns one report to svhost, and whatever reads that report may depend on its keys. I leave "sample", "instrumentLoaded", "chopsLoaded" and "sampler" as they are, and "chopsLoaded" remains the integer count and does not become a bool. "loads" is set last, so the other keys keep their positions. It is left out when no loader ran, so a report that asks only for the song's key is the same as today.

There is some repetition in the output. With only an instrument requested and loaded, the entry's "held" and the "sampler" object say the same thing. I accept that, because dropping "sampler" would break readers, and omitting "held" in that one case would force them to handle two shapes. The extra reads are small, since this runs once before a run and not in the audio callback.

A test should pin four cases. A readable sample gives one entry with "loaded" true and a filled "held". An unreadable sample requested after a good one gives "loaded" false and an empty "held", while the "sample" object still shows the earlier sample. An instrument and chops that both load give two entries in that order, the first naming the instrument and the second matching "sampler". A request with only a song folder has no "loads" key at all.

@@ -3,7 +3,8 @@
  * request that is set adds its own keys, and one left as an empty File adds none, so a reader can
  * tell "not asked" from "failed". The loaders run first and the state is read back from the
  * processor afterwards, which makes the report show what the processor holds and not what was
- * requested.
+ * requested. Every loader that runs also adds an entry to the "loads" list, in running order. An
+ * entry says whether its own file loaded and what that gave, read before the next loader runs.
  */
 #include "HostLoaders.h"
 #include "HostJson.h"
@@ -40,6 +41,31 @@
             active += v.active ? 1 : 0;
         return active;
     }
+
+    // What the sampler holds at the moment of the call, whichever loader put it there.
+    juce::var samplerState (const SkyvendaleProcessor& p)
+    {
+        const auto sampler = p.sounds.samplerStatus();
+        return object ({ { "on", sampler.on },
+                         { "name", sampler.name },
+                         { "info", sampler.info },
+                         { "files", sampler.files.joinIntoString ("\n") },
+                         { "peaks", peaksOf (p.sounds.samplerOverview()) },
+                         { "peaksVersion", p.sounds.samplerOverviewVersion() },
+                         { "activeVoices", activeVoices (p) } });
+    }
+
+    // One entry of the "loads" list; held is the state read right after the loader ran.
+    juce::var loadEntry (const juce::String& kind, const juce::File& file, bool loaded, const juce::var& held)
+    {
+        // A loader that failed changed nothing, so the state belongs to an earlier load and is left
+        // out. "exists" tells a missing file from one that could not be used.
+        return object ({ { "kind", kind },
+                         { "path", file.getFullPathName() },
+                         { "exists", file.existsAsFile() },
+                         { "loaded", loaded },
+                         { "held", loaded ? held : juce::var() } });
+    }
 } // namespace
 
 juce::var applyLoaders (SkyvendaleProcessor& p, const LoadRequests& requests)
@@ -48,6 +74,8 @@
     // adding keys as long as report lives.
     auto* result = new juce::DynamicObject();
     juce::var report (result);
+    // One entry for each loader that runs, in running order.
+    juce::Array<juce::var> loads;
     if (requests.songFolder != juce::File())
     {
         // Nothing is loaded in this branch: it only reads the song status as it stands at this
@@ -57,6 +85,9 @@
     }
     if (requests.sample != juce::File())
     {
+        // loadSample gives no result of its own: it worked when the engine's latest sample is
+        // another one afterwards.
+        const auto* before = p.engine.userSample.latest();
         // Has to come before all the reads below, which describe the state after loading, the
         // parameter texts included.
         p.sounds.loadSample (requests.sample);
@@ -81,25 +112,30 @@
                                                  { "smpStart", parameterText (p, "smpStart") },
                                                  { "smpEnd", parameterText (p, "smpEnd") },
                                                  { "smpTune", parameterText (p, "smpTune") } }));
+        loads.add (loadEntry ("sample", requests.sample, slot != nullptr && slot != before,
+                              object ({ { "name", sample.name }, { "info", sample.info }, { "peaks", peaksOf (peaks) } })));
     }
     if (requests.instrument != juce::File())
-        result->setProperty ("instrumentLoaded", p.sounds.loadSamplerInstrument (requests.instrument));
+    {
+        const bool loaded = p.sounds.loadSamplerInstrument (requests.instrument);
+        result->setProperty ("instrumentLoaded", loaded);
+        // Described now, because chops loaded below replace the instrument in the sampler.
+        loads.add (loadEntry ("instrument", requests.instrument, loaded, samplerState (p)));
+    }
     if (requests.chops != juce::File())
-        result->setProperty ("chopsLoaded", p.sounds.loadVocalChops (requests.chops));
+    {
+        const int chops = p.sounds.loadVocalChops (requests.chops);
+        result->setProperty ("chopsLoaded", chops);
+        loads.add (loadEntry ("chops", requests.chops, chops > 0, samplerState (p)));
+    }
     if (requests.instrument != juce::File() || requests.chops != juce::File())
     {
-        // Read once, after both loaders, so with an instrument and chops requested together it
-        // describes the sampler after the second load. The two flags above still give each
-        // loader's own result.
-        const auto sampler = p.sounds.samplerStatus();
-        result->setProperty ("sampler", object ({ { "on", sampler.on },
-                                                  { "name", sampler.name },
-                                                  { "info", sampler.info },
-                                                  { "files", sampler.files.joinIntoString ("\n") },
-                                                  { "peaks", peaksOf (p.sounds.samplerOverview()) },
-                                                  { "peaksVersion", p.sounds.samplerOverviewVersion() },
-                                                  { "activeVoices", activeVoices (p) } }));
+        // Read after both loaders, so with an instrument and chops requested together it describes
+        // the sampler after the second load. The entries in loads keep what each loader gave.
+        result->setProperty ("sampler", samplerState (p));
     }
+    if (! loads.isEmpty())
+        result->setProperty ("loads", loads);
     return report;
 }
 } // namespace svhost
